When the firmware's pool cannot supply the header capture's storage of about 22 KB in one block, the capture gives up completely: no function header is kept, and every verdict works without seeing the bridges above a BAR. A machine that is short of pool memory may still have room for a smaller block. In that case the capture should keep as many functions as a smaller block allows, in the order found, and skip the rest without reading them. With enough memory it must still keep 256 functions, and when even a small block is refused it must stay empty.

StartHeaderCapture makes a single AllocatePool request for sizeof(Capture), and that struct holds fixed arrays for CAPTURED_FUNCTIONS_MAX functions. The size is therefore all or nothing. If that one request returns an error, Captured stays null, and the check at the top of CaptureHeader returns for every function the survey meets. The verdicts then have no headers at all, even if the pool could have supplied half of the storage.

The sizes show how coarse this is. A FunctionHeader takes 24 bytes and its header row takes 64, so each function costs 88 bytes. For 256 functions plus the count, the request is 22,536 bytes. A small machine may have only a few dozen functions, and those would fit into a fraction of that block. Refusing to capture them because the largest table does not fit loses information that the survey could have had.

A partial capture is already a legitimate state for the rest of the program. The header describes functions found after the limit as not read, and it says that the engine then names what it could not see. A smaller table produces the same situation earlier. I therefore do not need a new way to report it, and callers keep using the same functions. The entries that are kept are still the first ones found, as today.

The cause lies in the arrays whose bounds are compile-time constants, so the capacity has to become a value held in Capture. I keep one pool block and place the entries and then the header rows behind the struct, with Functions and Bytes pointing to them. Separate allocations for the entries and the rows would also work, but they would add a state in which one succeeds and the other fails, and EndHeaderCapture would have to free each part. With one block, its single FreePool call remains correct.

For the sizes to try, I start at CAPTURED_FUNCTIONS_MAX and halve after each refusal, down to 16 functions. The steps are 256, 128, 64, 32 and 16, so a firmware with no memory to give sees at most five requests. Reducing the capacity by one function at a time would find a slightly better fit, but it could make hundreds of calls into a pool that is already in trouble. Below 16 functions I expect the table to miss most of what a verdict needs, so I stop there and leave the capture empty, as it is today after a failure.

Take a pool that can supply 12,000 bytes in one block. Today the request for 22,536 bytes fails, Captured stays null and nothing is captured. With the new layout, the struct itself takes 32 bytes, so the first request is for 22,560 bytes and fails. The second is for 128 functions, which is 11,296 bytes, and it succeeds. The capture then keeps the first 128 functions, and function 129 returns from CaptureHeader before any configuration read.

If the pool refuses everything, the requests are 22,560, 11,296, 5,664, 2,848 and 1,440 bytes. After the last one Captured is still null, so the outcome is the same as now. If the first request succeeds, no other is made and the capacity is 256, so the usual case keeps the same number of functions as before. Its block grows by 24 bytes, which still fits the header's description of about 22 KB.

The full check in CaptureHeader has to change together with the allocation. It compares Count with CAPTURED_FUNCTIONS_MAX, and leaving that in place would let the function write past a smaller block. It must compare with the capacity that was actually obtained. The row address also has to be computed from the start of the rows, since Bytes is no longer a two-dimensional array. The row for index 3, for example, starts 192 bytes into Bytes.

Alignment deserves a compile-time check, because the entries start directly behind the struct. The struct's size must be a multiple of the alignment of FunctionHeader, and a static_assert states that. The rows are plain bytes and can start anywhere. I also reset Storage to null before each request, so that nothing a refused request may have written is carried into the next one.

The lifetime rules stay as they are. A second start while storage is held returns at once, so it keeps the capture, its count and also its capacity, even if that capacity is a reduced one. ClearHeaderCapture resets only the count. After EndHeaderCapture the pointer is null, so the next start tries the full size again and can recover the full capacity if memory has become free. The comments that speak of fixed arrays and of a single failed allocation need to follow.

A test should use a boot-services table whose AllocatePool refuses requests above a chosen size. With a limit of 12,000 bytes it should capture 129 distinct functions, then expect 128 kept in the order found and no configuration reads for the last one. A second case should refuse every request and expect an empty list, and a third should accept the first request and expect 256 functions to fit. It is also worth checking that the bytes of the first and last kept functions are intact after the table fills, since that would expose a mistake in the layout.

@@ -1,4 +1,5 @@
-// The header capture: fixed arrays, filled by dword reads of registers 0x00 to 0x3C.
+// The header capture: arrays sized once, by what the pool can give, and filled by dword reads of
+// registers 0x00 to 0x3C.
 #include "boot/HeaderCapture.h"
 
 #include "driver/PciConfigAccess.h"
@@ -13,28 +14,58 @@
 constexpr UINT64 ADDRESS_FUNCTION_MASK = 0x07;
 // What a read that failed leaves: all ones, as an absent register reads.
 constexpr UINT32 ABSENT_DWORD = 0xFFFFFFFFU;
+// The smallest capacity worth asking the pool for; when that is refused too, nothing is captured.
+constexpr UINTN CAPTURE_CAPACITY_MIN = 16;
+// What the capacity is divided by after each refused request.
+constexpr UINTN CAPTURE_CAPACITY_STEP = 2;
 
-// Functions[i].Bytes points into row i of Bytes. Only the first Count entries hold captured
-// functions.
+// The start of one pool block: Capacity function entries follow the struct, and Capacity rows of
+// CAPTURED_HEADER_BYTES bytes follow the entries. Functions[i].Bytes points to row i of Bytes.
+// Only the first Count entries hold captured functions.
 struct Capture {
-  FunctionHeader Functions[CAPTURED_FUNCTIONS_MAX];
-  UINT8 Bytes[CAPTURED_FUNCTIONS_MAX][CAPTURED_HEADER_BYTES];
+  FunctionHeader *Functions;
+  UINT8 *Bytes;
+  UINTN Capacity;
   UINTN Count;
 };
+// The entries start right behind the struct, so its size must keep them aligned.
+static_assert(sizeof(Capture) % alignof(FunctionHeader) == 0);
+
+// Bytes of the pool block that holds Capacity functions.
+constexpr UINTN CaptureSize(UINTN Capacity) {
+  return sizeof(Capture) + Capacity * (sizeof(FunctionHeader) + CAPTURED_HEADER_BYTES);
+}
+
+// Lays an empty capture out in Storage, a block of CaptureSize(Capacity) bytes.
+Capture *LayOutCapture(void *Storage, UINTN Capacity) {
+  auto *Empty = static_cast<Capture *>(Storage);
+  Empty->Functions = reinterpret_cast<FunctionHeader *>(Empty + 1);
+  Empty->Bytes = reinterpret_cast<UINT8 *>(Empty->Functions + Capacity);
+  Empty->Capacity = Capacity;
+  Empty->Count = 0;
+  return Empty;
+}
+
 // In the firmware's pool while the survey runs: zeros in the image would cost its file as much.
 constinit Capture *Captured = nullptr;
 
 } // namespace
 
-// Allocates only when no storage is held, so a second start keeps the capture and its count. When
-// the allocation fails, Captured stays null, every capture call does nothing, and
-// CapturedFunctions is empty.
+// Allocates only when no storage is held, so a second start keeps the capture, its capacity and
+// its count. A refused request is followed by one for half the functions, down to
+// CAPTURE_CAPACITY_MIN. When that fails too, Captured stays null, every capture call does nothing,
+// and CapturedFunctions is empty.
 void StartHeaderCapture(const EFI_BOOT_SERVICES &Services) {
-  void *Storage = nullptr;
-  if (Captured == nullptr &&
-      !EfiIsError(Services.AllocatePool(EfiBootServicesData, sizeof(Capture), &Storage))) {
-    Captured = static_cast<Capture *>(Storage);
-    Captured->Count = 0;
+  if (Captured != nullptr) {
+    return;
+  }
+  for (UINTN Capacity = CAPTURED_FUNCTIONS_MAX; Capacity >= CAPTURE_CAPACITY_MIN;
+       Capacity /= CAPTURE_CAPACITY_STEP) {
+    void *Storage = nullptr;
+    if (!EfiIsError(Services.AllocatePool(EfiBootServicesData, CaptureSize(Capacity), &Storage))) {
+      Captured = LayOutCapture(Storage, Capacity);
+      return;
+    }
   }
 }
 
@@ -42,14 +73,15 @@
   if (Captured != nullptr) {
     Services.FreePool(Captured);
     // Resetting the pointer makes later calls see no capture and lets StartHeaderCapture allocate
-    // again.
+    // again, beginning with the full capacity.
     Captured = nullptr;
   }
 }
 
 void ClearHeaderCapture() {
   if (Captured != nullptr) {
-    // Only the count is reset; the rows are overwritten as new functions are captured.
+    // Only the count is reset: the storage keeps its capacity, and the rows are overwritten as new
+    // functions are captured.
     Captured->Count = 0;
   }
 }
@@ -60,12 +92,13 @@
       static_cast<UINT8>((Address >> PCI_ADDRESS_DEVICE_SHIFT) & ADDRESS_DEVICE_MASK);
   const auto Function =
       static_cast<UINT8>((Address >> PCI_ADDRESS_FUNCTION_SHIFT) & ADDRESS_FUNCTION_MASK);
-  // A full capture, or a function already kept, costs no configuration reads at all.
-  if (Captured == nullptr || Captured->Count == CAPTURED_FUNCTIONS_MAX ||
+  // A capture filled to its capacity, or a function already kept, costs no configuration reads at
+  // all.
+  if (Captured == nullptr || Captured->Count == Captured->Capacity ||
       FindCapturedFunction(Segment, Bus, Device, Function) != nullptr) {
     return;
   }
-  UINT8 *Bytes = Captured->Bytes[Captured->Count];
+  UINT8 *Bytes = Captured->Bytes + Captured->Count * CAPTURED_HEADER_BYTES;
   const PciConfigAddress Base = PciFunctionBase(Bus, Device, Function);
   // Sixteen dword reads, at offsets 0, 4 and so on up to 60.
   for (UINTN Offset = 0; Offset < CAPTURED_HEADER_BYTES; Offset += sizeof(UINT32)) {
